The Monte Carlo report test for ten and more runs compares just the first and last of its twelve run lines. Its failed-write case checks the error but not that no file is left. Make it check all twelve lines and the folder's contents, so such regressions are caught.

The comment above RunNumbersKeepTheirFieldAndAFailedOpenWritesNothing promises two things: values stay in their column with ten and more runs, and a report that cannot be made leaves no file. The checks cover less than that. From the last twelve lines, the test compares only `lines[lines.size() - 12]` and `lines.back()`, so the ten lines between them may hold anything. For the failed write, it only expects a nonzero result from `WriteMonteCarloReport` and never looks at the folder afterwards.

I compare the last twelve lines as one vector with twelve literal lines. A loop that pads each number would be shorter, but it would repeat the padding rule that the test is meant to verify, and a mistake in it would be harder to spot. Literals show the column directly, and a mismatch prints both vectors. The existing `ASSERT_GE` still guards the subtraction from `lines.end()`. I leave the lines before the run list out of the comparison, because this test is about the run numbers. For the failed write, `TemporaryFolder::Names()` lists one level of the folder, which is enough to show a stray file or a newly made `no` folder.

The expected lines follow from the two already checked: " 1    v1" and " 12   v12" both start the value after six characters. So 9 gives " 9    v9" and 10 gives " 10   v10", and this step from one digit to two is where a padding mistake is most likely. If the writer produced " 10    v10", the present checks would pass, because neither reads that line, while the vector comparison fails. Likewise, if a failed write made the folder `no` and still returned an error, `EXPECT_NE` alone would pass, but `Names()` would give RUNS.TMC and `no` instead of RUNS.TMC alone.

Both original line checks survive as the first and last entries of the expected vector, and the nonzero result is still required. The comment needs new wording, because the folder rightly still holds the first report after the failed write. The writer itself probably meets these checks already, since its header promises that nothing is written when the file cannot be made.

@@ -69,8 +69,8 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Ten and more runs keep the values in their column; a report that cannot be made is an error
-// and leaves no file.
+// Twelve runs keep every value in its column, after one digit and after two; a report that
+// cannot be made is an error and adds nothing to the folder.
 TEST(MonteCarloReportTest, RunNumbersKeepTheirFieldAndAFailedOpenWritesNothing) {
   TemporaryFolder folder;
   MonteCarloReport report;
@@ -79,9 +79,24 @@
   ASSERT_EQ(WriteMonteCarloReport(path, report), 0);
   const std::vector<std::string> lines = ReadLines(path);
   ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ(lines[lines.size() - 12], " 1    v1");
-  EXPECT_EQ(lines.back(), " 12   v12");
+  const std::vector<std::string> runLines(lines.end() - 12, lines.end());
+  const std::vector<std::string> expected = {
+      " 1    v1",
+      " 2    v2",
+      " 3    v3",
+      " 4    v4",
+      " 5    v5",
+      " 6    v6",
+      " 7    v7",
+      " 8    v8",
+      " 9    v9",
+      " 10   v10",
+      " 11   v11",
+      " 12   v12",
+  };
+  EXPECT_EQ(runLines, expected);
   EXPECT_NE(WriteMonteCarloReport(folder.Path("no/such/folder/X.TMC"), report), 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"RUNS.TMC"});
 }
 
 }  // namespace
